The guided matching tests don't pin how far a partner may lie from its feature's epipolar line. `LineFixture` puts every second-image feature exactly on y = 100.5, and `run` checks only that the earlier record stays. A matcher that ignored the documented tolerance of 0.002 times the larger image side, or measured it from the wrong line, could go unnoticed on these hand-made lines. The tests should cover partners just inside and just outside the tolerance, wide and tall images, and features that share one search. Every record a test gets through `run` should also be checked against its own line.

`run` calls `vexa_guided_sift_match` with one record already in place and then checks that `out[0].left` is still -7. It says nothing about the geometry of the new records. The header promises more than that: a nearest candidate counts only if it lies within 0.002 times the larger image side of the feature's own line. That promise is what separates guided matching from a plain ratio test on a shortened list, so it deserves a direct check.

The hand-made data can't exercise the limit as it stands. `LineFixture` places second-image feature k at x = 10 + 20k on the fixed row 100.5, and its first-image twin has the same descriptor. Matched against `constant_line(0, 1, -100.5)`, each partner is at distance 0. A tolerance of 2 pixels, of 20, or none at all gives the same 40 records.

The smallest opening is to make the row a parameter of the fixture, `y`, defaulting to 100.5 so that `LineFixture fx(40)` builds what it builds today. I put it before `seed` because the row is what a test wants to vary, while the seed rarely matters. A positional seed would now be read as a row, so I have to confirm that no test passes one. Shifting `v` after construction would also work, but the row is clearer when it stands in the constructor call.

Take 40 features on row 103 and an image of 1000 by 400. The line is still y = 100.5, so each partner is 2.5 pixels off and the tolerance is 0.002 * 1000 = 2. The expected count is 0. With today's fixture that input can't be stated without moving the points by hand, and the default row gives 40 records. Row 102 is only 1.5 pixels off, so all 40 should be accepted. Rows 98 and 99 are the same two distances on the other side, which guards against a signed comparison.

The word "larger" in the contract needs its own case. With the height raised to 1600, the tolerance becomes 3.2 pixels, and rows 103 and 98 should now give 40 records. An implementation that always used the width would still return 0 there. I avoid a partner at exactly 2 pixels, because rounding could decide that case and the header says only "within".

A rejection proves little if the features never reach the candidate list. The header describes cells of 16 pixels in grids shifted by 0 or 8. Near y = 100.5 the possible cells span 96 to 112 or 88 to 104, and rows 98 to 103 fall inside both. The tall-image cases back this up, since the rows that give 0 at height 400 must give 40 at height 1600. The partners have identical descriptors, so the ratio can't be what turns them away.

The other half of the rule is whose line counts. Features whose segments start less than 8 pixels apart share one candidate search, and it would be an easy slip to measure from the group's line. I use an F that maps (u, v, 1) to the line y = v and give the first features v = 97 + k % 8. The starts run from 97 to 104, at most 7 apart, so they should form one group. The test asserts that through `guided_segment_groups` before it looks at any record.

The partners stay on row 100.5, so only lines 99, 100, 101 and 102 are within 2 pixels. For k = 2 the line is y = 99, the distance is 1.5 and the feature is accepted. For k = 0 the line is y = 97, the distance is 3.5 and it must be absent. Measured from the group's first line at 97 instead, every feature would be 3.5 pixels off and nothing would match, so the slip shows at once. I compare the full list of left positions rather than a count, and check that each right position equals its left.

For the general check I want an independent distance, so `line_distance` computes F (u, v, 1)^T and divides by the length of the line's normal. Calling it inside `run` covers any test that goes through the helper, including ones on real photos, without repeating the loop. The limit comes from `guided_line_tolerance`, plus 0.001 pixel for rounding between the two computations. The hand-made cases state their expected counts outright, so a wrong value from that function can't hide there.

`run` returns a value, so a fatal gtest assertion can't be used in it. A record with a position outside either feature list is therefore reported with `ADD_FAILURE` and skipped before anything is indexed. Converting to `size_t` first lets a single comparison catch negative positions too. The return value and the trimming of `out` stay as they are, and the opening comment should mention the tolerance rule next to the segment and group rules.

@@ -1,6 +1,7 @@
 // Guided matching along epipolar lines: synthetic views with a known
-// fundamental matrix, the segment and group rules on hand-made lines, and a
-// pair of block-small photos against OpenCV's brute-force ratio test.
+// fundamental matrix, the segment, group and line-tolerance rules on
+// hand-made lines, and a pair of block-small photos against OpenCV's
+// brute-force ratio test.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -42,6 +43,14 @@
 // F whose line is `l` for every first-image point.
 std::array<double, 9> constant_line(double a, double b, double c) { return {0, 0, a, 0, 0, b, 0, 0, c}; }
 
+// Distance of the second-image feature `b` from the line F (u, v, 1)^T of `a`.
+double line_distance(const std::array<double, 9> &F, const fpt_t &a, const fpt_t &b)
+{
+    double l[3];
+    for (int i = 0; i < 3; ++i) l[i] = F[3 * i] * a.u + F[3 * i + 1] * a.v + F[3 * i + 2];
+    return std::abs(l[0] * b.u + l[1] * b.v + l[2]) / std::hypot(l[0], l[1]);
+}
+
 int32_t run(const std::vector<fpt_t> &first, const std::vector<fpt_t> &second, int w, int h,
             const std::array<double, 9> &F, std::vector<idx_match_t> &out, double ratio = 1.25)
 {
@@ -51,6 +60,16 @@
                                              static_cast<int32_t>(second.size()), second.data(), w, h, F.data(),
                                              ratio, 1, out.data());
     EXPECT_EQ(out[0].left, -7);
+    // Every new record's partner lies near its feature's own line.
+    const double limit = guided_line_tolerance(w, h) + 1e-3;  // with room for rounding
+    for (int32_t k = 1; k < n; ++k) {
+        const size_t a = static_cast<size_t>(out[k].left), c = static_cast<size_t>(out[k].right);
+        if (a >= first.size() || c >= second.size()) {
+            ADD_FAILURE() << "record " << k << " names no feature";
+            continue;
+        }
+        EXPECT_LE(line_distance(F, first[a], second[c]), limit) << "record " << k;
+    }
     out.resize(static_cast<size_t>(std::max(n, 1)));
     out.erase(out.begin());
     return n - 1;
@@ -154,16 +173,16 @@
     EXPECT_LE(n - right, 0.02 * n);
 }
 
-// Second-image features along the horizontal line y = 100.5 (every 20 px),
-// and first-image features with the same descriptors.
+// Second-image features along a horizontal line (every 20 px), y = 100.5
+// unless given, and first-image features with the same descriptors.
 struct LineFixture {
     std::vector<fpt_t> first, second;
-    explicit LineFixture(int n, uint32_t seed = 3)
+    explicit LineFixture(int n, double y = 100.5, uint32_t seed = 3)
     {
         std::mt19937 rng(seed);
         for (int k = 0; k < n; ++k) {
             const Descriptor d = random_descriptor(rng);
-            second.push_back(feature(10 + 20 * k, 100.5, d));
+            second.push_back(feature(10 + 20 * k, y, d));
             first.push_back(feature(5, 5 + k, d));
         }
     }
@@ -187,6 +206,48 @@
     fx.second.back().u = 15;
     ASSERT_EQ(run(fx.first, fx.second, 1000, 400, constant_line(0, 1, -100.5), out), 39);
     EXPECT_EQ(out[0].left, 1);
+}
+
+TEST(GuidedMatch, PartnersBeyondTheLineToleranceAreNotAccepted)
+{
+    // The line is y = 100.5; the tolerance is 0.002 x the larger side.
+    struct Case {
+        double y;
+        int h;
+        int32_t records;
+    } cases[] = {
+        {102, 400, 40}, {99, 400, 40},    // 1.5 px off, tolerance 2 px
+        {103, 400, 0}, {98, 400, 0},      // 2.5 px off
+        {103, 1600, 40}, {98, 1600, 40},  // 2.5 px off, tolerance 3.2 px
+    };
+    for (const Case &c : cases) {
+        const LineFixture fx(40, c.y);
+        std::vector<idx_match_t> out;
+        EXPECT_EQ(run(fx.first, fx.second, 1000, c.h, constant_line(0, 1, -100.5), out), c.records)
+            << "row " << c.y << ", height " << c.h;
+    }
+}
+
+TEST(GuidedMatch, FeaturesSharingASearchAreHeldToTheirOwnLines)
+{
+    // Lines y = v for v = 97 .. 104 form one group; the partners on y = 100.5
+    // are within 2 px of the lines 99 .. 102 only.
+    const std::array<double, 9> F = {0, 0, 0, 0, 0, 1, 0, -1, 0};
+    LineFixture fx(40);
+    std::vector<int32_t> expected, got;
+    for (int k = 0; k < 40; ++k) {
+        fx.first[k].v = 97 + k % 8;
+        if (k % 8 >= 2 && k % 8 <= 5) expected.push_back(k);
+    }
+    const auto keys = guided_match_epipolar_segments(40, fx.first.data(), 1000, 400, F.data());
+    ASSERT_EQ(guided_segment_groups(keys).size(), 1u);
+    std::vector<idx_match_t> out;
+    run(fx.first, fx.second, 1000, 400, F, out);
+    for (const idx_match_t &m : out) {
+        got.push_back(m.left);
+        EXPECT_EQ(m.right, m.left);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(GuidedMatch, LinesWithoutUsableSegmentsAndSmallGroupsGiveNothing)
